The frame cache benchmark reports a single cost for reading a cached frame, the repeated hit, and its best-of-seven timing hides what a frame costs while its rows still come from the spool file. That is the cost a user meets on the first scroll through a stack. Report the cost of a first read and of a one-off row read too, and show how much was mapped when the hits were done. Compare every frame's pixels with what was stored, not just the last one's, and give a mismatch its own message. Leave the goal line as it is.

The benchmark stores 100 frames and then times `GetFrame` over all of them, 20 rounds per run, keeping the best of 7 runs. The cache takes a first read from the spool file and maps the rows of files that are read again. Any file reads therefore fall into the first of the seven runs, and the minimum discards that run. The printed cache hit is the mapped cost alone, and nothing printed says what a frame costs before it is mapped.

The comment on `kFrames` hides this. It says that 100 frames are more than the cache keeps open, so hits also reopen files. The cache keeps 32 spool files open but up to 1024 mapped, and a mapped read does not need the file open. So the count of 100 matters for file reads, not for hits. I correct the comment and add a `static_assert` that `kFrames` lies between those two limits, because the meaning of both measurements depends on it.

For the file cost I want a figure that can be repeated like the others. `GetFrame` cannot give it, since its second read of a frame already counts towards mapping. `CopyFrameRows` can: it is declared as a one-off read that counts neither as a use nor as a read again, so each round should go back to the files. It also has users of its own, the readers that take a series once, so its cost is worth knowing for itself. It has to run before any `GetFrame`, because rows that are already mapped would probably be served from memory.

The first `GetFrame` pass is the case the user actually feels, so I time it as well, between the row reads and the hits. A stored frame has only one first read, so this pass runs once through `bench::BestMs(1, ...)`. Building a fresh cache for each of seven runs would allow a minimum, but the stores would then sit inside the timed work unless the timing helper were bypassed. One pass over 100 frames is noisier than a best of seven, and a comment says that it is timed once. The files have just been written, so both file figures probably measure system calls and copying from the page cache rather than the disk.

The row reads use 5 rounds per run instead of 20. A round still covers 100 files, and fewer rounds keep the slower path from dominating the running time. Each figure is divided by its own number of reads: 2000 for the copy and the hits, 500 for the row reads and 100 for the first pass.

The hit figure also depends on the memory budget. If the rows do not fit there, the hits are partly file reads and the ratio gets worse for a reason the output does not show. I print `cache.mappedBytes()` after the hits beside the size of the frames. With unpadded rows, a frame is 512 × 512 × 2 = 524288 bytes and the hundred take 50.0 MiB, so a mapped figure well below that explains a slow hit. I only report it and do not fail on it, since a small budget is a legitimate setting.

The correctness check has a gap of its own. After the timing, `dest` is compared with `copies[kFrames - 1]` only. Suppose the cache answered key 1 with the pixels of key 2. Byte 0 of the first frame is 0 and byte 0 of the second is 187, yet the present check sees only key 100, so `ok` stays true and the program exits with 0. With the new loop, `f` = 0 compares 187 with 0, `same` becomes false and the program exits with 1.

I run that comparison for both ways of reading, in untimed loops after each measurement, so the timed work stays free of `memcmp`. The last frame is still among those compared. A mismatch goes into `same` rather than `ok`, because the two failures point to different faults. A wrong last frame is reported today as "a store or read failed", and it now gets a message about differing pixels. The exit code is 1 either way, and a failed call is reported first.

The existing line with the copy and the hit keeps its text, and the goal line keeps its name, ratio and limit and stays last, in case something reads the output. The new figures get no goal, because I have no grounded limit for them. A run should be checked for two things: that the goal line still ends the output, and that both comparison loops pass for all 100 frames.

@@ -1,5 +1,7 @@
-// Cache hits of 512 x 512 16-bit grey frames, as scrolling through a stack reads them, beside
-// a plain memory copy of the same bytes from as many distinct frames, timed in the same run.
+// Reads of 512 x 512 16-bit grey frames from the cache, as scrolling through a stack makes them:
+// one-off row reads and first reads, which come from the spool files, then hits, beside a plain
+// memory copy of the same bytes from as many distinct frames, timed in the same run. Every frame
+// is compared with what was stored, outside the timing.
 // Ends with one goal line: a hit within twice the copy.
 
 #include <algorithm>
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr int kSide = 512;
-constexpr int kFrames = 100;  // more than the cache keeps open, so hits also reopen files
+// More than the cache keeps open, so file reads also reopen files; few enough to stay mapped.
+constexpr int kFrames = 100;
+static_assert(static_cast<size_t>(kFrames) > kMaxOpenSpoolFiles &&
+              static_cast<size_t>(kFrames) <= kMaxMappedSpoolFiles);
+constexpr int kFileRounds = 5;
 constexpr int kRounds = 20;
 constexpr int kRuns = 7;
 
@@ -39,6 +45,7 @@
   }
   const size_t bytes = static_cast<size_t>(frame->portPixMap->rowBytesFull) * kSide;
   bool ok = true;
+  bool same = true;  // every frame came back as it was stored
   {
     zut_ImageBuffer cache;
     cache.EnsureScratchBuffer();
@@ -61,14 +68,42 @@
           asm volatile("" : : "r"(to.data()) : "memory");
         }
     });
+    const auto readRows = [&](int f) {
+      return cache.CopyFrameRows(f + 1, 1, to.data(), frame->portPixMap->rowBytesFull,
+                                 k16GrayPixelFormat, kSide, kSide) == noErr;
+    };
+    const auto readFrame = [&](int f) {
+      return cache.GetFrame(f + 1, 1, dest, nullptr) == noErr;
+    };
+    // Row reads do not count as reads of a frame, so they stay file reads however often they
+    // repeat; they come before the reads that get the files mapped.
+    const double rows = Time([&] {
+      for (int round = 0; round < kFileRounds; ++round)
+        for (int f = 0; f < kFrames; ++f) ok = ok && readRows(f);
+    });
+    for (int f = 0; f < kFrames; ++f) {
+      ok = ok && readRows(f);
+      same = same && std::memcmp(to.data(), copies[f].data(), bytes) == 0;
+    }
+    // A frame has only one first read, so this pass is timed once.
+    const double first = bench::BestMs(1, [&] {
+      for (int f = 0; f < kFrames; ++f) ok = ok && readFrame(f);
+    });
     const double hits = Time([&] {
       for (int round = 0; round < kRounds; ++round)
-        for (int f = 0; f < kFrames; ++f)
-          ok = ok && cache.GetFrame(f + 1, 1, dest, nullptr) == noErr;
+        for (int f = 0; f < kFrames; ++f) ok = ok && readFrame(f);
     });
-    ok = ok && std::memcmp(dest->portPixMap->baseAddr, copies[kFrames - 1].data(), bytes) == 0;
+    const double mapped = static_cast<double>(cache.mappedBytes());
+    for (int f = 0; f < kFrames; ++f) {
+      ok = ok && readFrame(f);
+      same = same && std::memcmp(dest->portPixMap->baseAddr, copies[f].data(), bytes) == 0;
+    }
     const double per = 1000.0 / (kRounds * kFrames);
     std::printf("memcpy of one frame: %.1f us, cache hit: %.1f us\n", copy * per, hits * per);
+    std::printf("one-off row read: %.1f us, first read: %.1f us\n",
+                rows * 1000.0 / (kFileRounds * kFrames), first * 1000.0 / kFrames);
+    std::printf("mapped after the hits: %.1f MiB, for %.1f MiB of frames\n", mapped / (1 << 20),
+                static_cast<double>(bytes) * kFrames / (1 << 20));
     std::printf("goal\tframe_cache/memcpy\t%.2f\t<=2\n", hits / copy);
   }
   DisposeGWorld(frame);
@@ -78,5 +113,9 @@
     std::fprintf(stderr, "a store or read failed\n");
     return 1;
   }
+  if (!same) {
+    std::fprintf(stderr, "a frame read back differs from the stored one\n");
+    return 1;
+  }
   return 0;
 }
